The results writer benchmarks leave out much of the writer's work. With random scores nearly every document is turned away, so the cost of a document that enters the best N is never measured. The unfiltered write times the building of the test documents too, and writes documents of three hits only. The one sort is by score, and it prints no s_per_doc although the header comment promises it. Please cover entering documents for several N, in the table and on disk, hit-heavy records, and date and name sorts. Time only the writer, store the test hits largest first, and keep the existing benchmark names.

The header comment states the main limit itself: with random scores and a best 100, nearly every document is one that does not enter the best N. For a million distinct scores in random order, the expected number that enter is about 100 plus 100 times the natural logarithm of 10,000, so roughly a thousand. That is about one document in a thousand, and the cost of replacing a kept document disappears in the average.

The rejection path deserves its benchmark, because one of the stated goals is about it. But a change that makes insertion ten times slower would hardly move either best-N figure. I therefore want a second score order in which each document beats all the earlier ones. Scores that rise from 1 do exactly that: once the best N is full, each new document has to push out the lowest one.

`throughWriter` takes its scores from `scores()` internally, so it cannot run another order. I make the score sequence a parameter with the same name, `s`, which leaves the loop that sets `doc.Score` as it is. The alternative is a second loop for rising scores, but then two copies of the measured code would have to stay identical for their figures to be comparable.

N matters for entering documents in a way it hardly does for rejected ones. A rejected document probably needs one comparison, while an entering one needs a place among the N, in whatever structure the filter uses. I run 10, 100 and 1000, so that growth with N shows in the output. `maxFilesToRetrieve` is a 16-bit field, so these values fit, and the cast from `state.range(0)` loses nothing. I use 100,000 rising documents instead of a million, because on disk each of them may cost a record write.

The table and disk benchmarks each set up their own job with 100 and 1,000,000 written in. I move that setup into `bestInTable` and `bestOnDisk`, which take the N, the document count and the scores. `BM_BestOfMillionInTable` and `BM_BestOfMillionOnDisk` then pass 100, 1000000 and `scores()`, so they run the same job as today. I keep them as separate functions and do not give them an argument, because an argument would become part of the printed name and break comparison with saved output.

`BM_WriteWithoutFilter` has a different problem. It calls `makeDoc` inside the timed loop, right before `writer.add(doc)`. Its docs_per_s therefore includes building name strings, clearing the document and filling its hits. The goal of 100,000 records a second is about writing, so the present figure understates the writer by an unknown amount.

Calling `PauseTiming` and `ResumeTiming` around each `makeDoc` would not help, since the two calls can cost as much as the work they bracket. Building all 100,000 documents up front is also unattractive: each document owns a hit table with at least one block of 2048 bytes, so the hits alone would take about 200 MB. I build 1000 documents before the loop and use them in turn. Document 1000 then has the content of document 0, which does no harm with `sortFlags` at 1, the found order. The vector is constructed at its full size, so no `RetrDocInfo` has to be copied or moved.

One consequence has to be accepted: the docs_per_s of `BM_WriteWithoutFilter` will not be comparable with earlier runs. Both the work in the timed part and the length of the numbers in the file names change. I think that is right for this benchmark, because the old number mixes two costs.

The hits need a correction as well. `makeDoc` adds `i % 500 + 1`, then `+ 40`, then `+ 90`, so document 0 gets 1, 40, 90 in rising order. A `CiteTable` relies on strictly decreasing positions for its packed form and takes the block's width from the first stored position, so the benchmark feeds it tables that break its rule. With the new loop document 0 gets 101, 51, 1, and the largest comes first.

That loop also makes the number of hits a parameter, with 3 as its default. Positions are 50 apart, so the highest is at most 450 plus 50 times the number of hits. I set `WordCount` to 550 plus 50 times the number of hits, which stays above that and still gives 700 for three hits. For the hit-heavy case I choose 1000 hits: a block holds 511 positions, so such a table spans two blocks. Its positions reach 50,450, which needs 16 bits, so each record carries about 2000 bytes of packed hits. I write 10,000 of those, about 20 MB a run, which keeps the temporary folder at a reasonable size.

The sort benchmark fixes the key at 16, the score. `SearchResultsFile::sort` takes 8 for the modification date and sorts by the short name for any key other than 8 and 16, so passing the key in is enough. I use 4 for the name. The date sort is useful in its own right: `makeDoc` gives only 28 different days, so if the sort file is filled by it, as I expect, most comparisons between records of the same day fall through to the short name.

The same function sets only docs_per_s, while the header comment says that each benchmark prints s_per_doc. The pair of counters is also spelled out twice elsewhere. I put both into one `setCounters`, which makes the comment true for the sorts and keeps any later counter from being forgotten in one place. For a run of 32,000 records that takes 64 ms, the sort line prints 500,000 docs_per_s today; afterwards it also prints an s_per_doc of 2 microseconds.

There is no test to extend here, so the check is a run of the binary. The four present names should appear as before, joined by the two rising-score benchmarks with three sizes each, the many-hits write and the two new sorts. None should report a skip, and each line should carry both counters. It is also worth confirming that the rising case costs clearly more per document than the random one with N at 100, because that difference is the reason for adding it. The header comment has to describe the wider set, since it is the only guide to reading the output.

@@ -1,10 +1,12 @@
 // The results writer: one million found documents with random scores through
 // the writer keeping the best 100, in the caller's table and on disk (so
 // nearly every document is one that does not enter the best N); 100,000
-// documents written to a results file without a filter; and a score sort of
-// a results file of 32,000 records. Each prints docs_per_s (records for the
-// sort) and s_per_doc (with its SI prefix: 3.2n is 3.2 ns); the time
-// column gives the time of one run.
+// documents with rising scores (so every document enters the best N) in the
+// table and on disk, for an N of 10, 100 and 1000; 100,000 documents of 3
+// hits and 10,000 of 1000 hits written to a results file without a filter;
+// and sorts of a results file of 32,000 records by score, date and name.
+// Each prints docs_per_s (records for the sorts) and s_per_doc (with its SI
+// prefix: 3.2n is 3.2 ns); the time column gives the time of one run.
 // Goals: under 0.5 us for a document that does not enter the best N, and
 // 100,000 records a second written without a filter.
 //
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -67,7 +70,20 @@
     return built;
 }
 
-void makeDoc(RetrDocInfo &doc, int32_t i, int32_t score)
+// 1, 2, 3...: each document is better than all before it.
+const std::vector<int32_t> &risingScores()
+{
+    static const std::vector<int32_t> built = [] {
+        std::vector<int32_t> s(100000);
+        std::iota(s.begin(), s.end(), 1);
+        return s;
+    }();
+    return built;
+}
+
+// Document number i with that many hits, the largest position first as a
+// CiteTable wants them, and more words than the largest position.
+void makeDoc(RetrDocInfo &doc, int32_t i, int32_t score, int32_t hits = 3)
 {
     doc.clear();
     const std::string name = "doc" + std::to_string(i) + ".txt";
@@ -75,21 +91,28 @@
     doc.ShortName = name.c_str();
     doc.Score = score;
     doc.FileSize = 4096 + i % 1000;
-    doc.WordCount = 700;
+    doc.WordCount = 550 + 50 * hits;
     doc.ModDate.year = 2020;
     doc.ModDate.month = 5;
     doc.ModDate.day = static_cast<int8_t>(1 + i % 28);
-    doc.HitCount = 3;
-    doc.hits().add(i % 500 + 1);
-    doc.hits().add(i % 500 + 40);
-    doc.hits().add(i % 500 + 90);
-}
-
-// Runs `count` documents through a writer for the job; the documents are
-// made outside the timed part only where noted.
-void throughWriter(benchmark::State &state, trvSearchJob &job, int32_t count)
-{
-    const std::vector<int32_t> &s = scores();
+    doc.HitCount = hits;
+    for (int32_t h = hits - 1; h >= 0; --h)
+        doc.hits().add(i % 500 + 1 + 50 * h);
+}
+
+// The figures each benchmark prints, for `count` documents a run.
+void setCounters(benchmark::State &state, int32_t count)
+{
+    state.counters["docs_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["s_per_doc"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `count` documents with the scores s, in their order, through a writer
+// for the job; the document is made outside the timed part.
+void throughWriter(benchmark::State &state, trvSearchJob &job, int32_t count,
+                   const std::vector<int32_t> &s)
+{
     RetrDocInfo doc;
     makeDoc(doc, 1, 0);
     for (auto _ : state) {
@@ -105,38 +128,64 @@
         }
         writer.finish();
     }
-    state.counters["docs_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s_per_doc"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_BestOfMillionInTable(benchmark::State &state)
+    setCounters(state, count);
+}
+
+// The best `keep` of `count` documents, in the caller's table.
+void bestInTable(benchmark::State &state, int16_t keep, int32_t count, const std::vector<int32_t> &s)
 {
     folder();
-    trvRetrievedFileTable table(100);
+    trvRetrievedFileTable table(keep);
     trvSearchJob job;
     job.output.listingFlags = kListToResultsTable;
     job.resultsBuffer = &table;
-    job.maxFilesToRetrieve = 100;
-    throughWriter(state, job, 1000000);
-}
-
-void BM_BestOfMillionOnDisk(benchmark::State &state)
+    job.maxFilesToRetrieve = keep;
+    throughWriter(state, job, count, s);
+}
+
+// The best `keep` of `count` documents, in a results file.
+void bestOnDisk(benchmark::State &state, int16_t keep, int32_t count, const std::vector<int32_t> &s)
 {
     trvSearchJob job;
     std::strcpy(job.output.resultsName, (folder().path + "/best.srs").c_str());
-    job.maxFilesToRetrieve = 100;
+    job.maxFilesToRetrieve = keep;
     job.sortFlags = 1;
-    throughWriter(state, job, 1000000);
-}
-
-void BM_WriteWithoutFilter(benchmark::State &state)
+    throughWriter(state, job, count, s);
+}
+
+void BM_BestOfMillionInTable(benchmark::State &state)
+{
+    bestInTable(state, 100, 1000000, scores());
+}
+
+void BM_BestOfMillionOnDisk(benchmark::State &state)
+{
+    bestOnDisk(state, 100, 1000000, scores());
+}
+
+// The argument of the rising ones is N.
+void BM_RisingScoresInTable(benchmark::State &state)
+{
+    bestInTable(state, static_cast<int16_t>(state.range(0)), 100000, risingScores());
+}
+
+void BM_RisingScoresOnDisk(benchmark::State &state)
+{
+    bestOnDisk(state, static_cast<int16_t>(state.range(0)), 100000, risingScores());
+}
+
+// Writes `count` documents of `hits` hits each to a results file without a
+// filter.
+void writeAll(benchmark::State &state, int32_t count, int32_t hits)
 {
     trvSearchJob job;
     std::strcpy(job.output.resultsName, (folder().path + "/all.srs").c_str());
     job.sortFlags = 1;
-    const int32_t count = 100000;
-    RetrDocInfo doc;
+    // Made outside the timed part and used in turn: the cost measured is the
+    // writer's.
+    std::vector<RetrDocInfo> docs(1000);
+    for (size_t i = 0; i < docs.size(); ++i)
+        makeDoc(docs[i], static_cast<int32_t>(i), scores()[i], hits);
     for (auto _ : state) {
         SearchResultsWriter writer(&job);
         if (!writer.isOk()) {
@@ -144,17 +193,25 @@
             return;
         }
         for (int32_t i = 0; i < count; ++i) {
-            makeDoc(doc, i, scores()[static_cast<size_t>(i)]);
-            writer.add(doc);
+            writer.add(docs[static_cast<size_t>(i) % docs.size()]);
         }
         writer.finish();
     }
-    state.counters["docs_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s_per_doc"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ScoreSort32000(benchmark::State &state)
+    setCounters(state, count);
+}
+
+void BM_WriteWithoutFilter(benchmark::State &state)
+{
+    writeAll(state, 100000, 3);
+}
+
+void BM_WriteManyHits(benchmark::State &state)
+{
+    writeAll(state, 10000, 1000);
+}
+
+// Sorts a results file of 32,000 records by a key of SearchResultsFile::sort.
+void sortRecords(benchmark::State &state, int32_t key)
 {
     const std::string source = folder().path + "/unsorted.srs";
     const std::string path = folder().path + "/sort.srs";
@@ -178,20 +235,41 @@
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         SearchResultsFile file;
-        if (file.open(path.c_str(), kModeReadWrite) != 0 || file.sort(16, false) != 0) {
+        if (file.open(path.c_str(), kModeReadWrite) != 0 || file.sort(key, false) != 0) {
             state.SkipWithError("the sort failed");
             return;
         }
         file.close();
     }
-    state.counters["docs_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, count);
+}
+
+void BM_ScoreSort32000(benchmark::State &state)
+{
+    sortRecords(state, 16);
+}
+
+void BM_DateSort32000(benchmark::State &state)
+{
+    sortRecords(state, 8);
+}
+
+// Any key but 8 and 16 is the short name.
+void BM_NameSort32000(benchmark::State &state)
+{
+    sortRecords(state, 4);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BestOfMillionInTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BestOfMillionOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RisingScoresInTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RisingScoresOnDisk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWithoutFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteManyHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScoreSort32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DateSort32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameSort32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
